When a model's texture picture is missing from the place the model file names, reading the model fails, or the affected triangles are drawn untextured if the caller collects texture problems. That happens even if the picture lies right next to the model file, which is how a copied or downloaded model often arrives. Please use a picture of the same file name from the model's own folder when nothing exists at the stored texture path. A picture at the stored path keeps priority, even a damaged one, and a texture found in neither place should be reported as it is today.

Today LoadTextures gives each texture one chance: it resolves texture.Path with ResolveStoredPath and passes the result to cache.Load. If that raises a FileError, the error is wrapped in a new one that quotes the stored path. It is then thrown or, when the caller supplies a problems list, noted there with a null picture pushed in its place. The editor reads a model to be added without collecting problems, so one misplaced picture is enough to stop the add.

The cause is that a stored path is relative to the program folder, not to the model. A model file that names "\textures\wall.bmp" only works if the picture sits in that exact folder. Someone who copies a model and its pictures together into the models folder has every file needed, but the loader never looks there. ReadModel already receives the model's stored path as FPath, so the information needed for a second place to look is at hand.

I want the lookup to work on stored paths rather than on the resolved full path. ResolveStoredPath matches components without regard to case when the exact file does not exist, and a model's folder may well hold "Wall.BMP" where the model file says "wall.bmp". If I build a stored path from the model's folder and the texture's file name and then resolve it, the second lookup gets the same tolerance as the first. FileNameOf already handles both kinds of slash, so it can split both paths; it only has to be defined ahead of the texture helpers. LoadTextures therefore takes the model's stored path in addition to the full path, which it still needs for the error it builds.

The simplest alternative is to catch the FileError from cache.Load and try the second place then. I decide against it, because that error does not tell a missing picture from a damaged or unreadable one. If a picture exists at the stored path but cannot be decoded, silently drawing another file of the same name would hide the real fault. So the fallback depends on the file status of the resolved path being not_found, and any other status keeps that path. The query uses the error_code overload, so a status that cannot be determined also keeps the path and leaves cache.Load to raise its usual error.

Take the model "\models\tower.vtr" with the texture "\textures\wall.bmp", where the picture exists only in the models folder. The present code tries the textures folder, cache.Load fails, and the result is an error starting with: cannot load the texture "\textures\wall.bmp". With the new code the first path is not found. The file name "tower.vtr" is cut from the model's path, leaving "\models\", and "wall.bmp" is appended. The resolved "\models\wall.bmp" is a regular file, so that picture is loaded.

If the picture is in neither folder, the helper returns the path resolved from texture.Path, so cache.Load is asked for the same file as now and the reported error is unchanged. The second candidate must be a regular file, which covers a texture path ending in a slash: its file name is empty, and the candidate is then the model's folder itself, which is refused. When the model and the texture are stored in the same folder, both lookups lead to the same missing file and the first path is returned again.

The position of each picture in the list does not change, because exactly one entry is still pushed per texture, null or not. One consequence needs checking: the level mesh export takes its material from TexturePathOf, which is documented to return the path as the model file stores it. For a picture found beside the model, that path names a place where no file exists. I keep that contract, but anything that opens a file by that path should be checked.

Tests should pin four cases: a picture present only beside the model is loaded, pictures in both places give the one at the stored path, a damaged picture at the stored path is still an error despite a good one beside the model, and a picture in neither place gives the present error. A file beside the model whose name differs only in case is worth a fifth.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/VectorMath.h"
 #include "objects/ModelFile.h"
@@ -28,9 +30,35 @@
 // The sum is formed in double and rounded to float once.
 float Shifted(float value, double by) { return static_cast<float>(value + by); }
 
+std::string FileNameOf(const std::string& storedPath) {
+  // Example: "\models\tower.vtr" gives "tower.vtr"; a path with no slash of either kind is
+  // returned whole.
+  const std::size_t slash = storedPath.find_last_of("\\/");
+  return slash == std::string::npos ? storedPath : storedPath.substr(slash + 1);
+}
+
+// The stored path of the texture's file name in the folder of the model.
+std::string BesideModel(const std::string& storedModel, const std::string& storedTexture) {
+  // Example: "\models\tower.vtr" and "\textures\wall.bmp" give "\models\wall.bmp".
+  const std::size_t folderLength = storedModel.size() - FileNameOf(storedModel).size();
+  return storedModel.substr(0, folderLength) + FileNameOf(storedTexture);
+}
+
+// The full path to read a texture from: its stored path or, when nothing exists there, the file of
+// the same name beside the model. With neither, the stored path, so that the error names it.
+std::string TextureFile(const std::string& storedTexture, const std::string& storedModel) {
+  const std::string path = ResolveStoredPath(storedTexture);
+  std::error_code ec;
+  // A damaged or unreadable picture at the stored path is not replaced: loading it reports it.
+  if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) return path;
+  const std::string beside = ResolveStoredPath(BesideModel(storedModel, storedTexture));
+  return std::filesystem::is_regular_file(beside, ec) ? beside : path;
+}
+
 // A texture that cannot be read raises a FileError, or with `problems` is noted there and left
 // empty, so its triangles are drawn untextured.
 std::vector<std::shared_ptr<const TexturePicture>> LoadTextures(const ModelFile& model,
+                                                                const std::string& storedModel,
                                                                 const std::string& modelPath,
                                                                 TextureCache& cache,
                                                                 std::vector<FileError>* problems) {
@@ -40,7 +68,7 @@
     try {
       // A null entry is pushed for a failed texture, so that entry i - 1 always belongs to texture
       // number i.
-      textures.push_back(cache.Load(ResolveStoredPath(texture.Path)));
+      textures.push_back(cache.Load(TextureFile(texture.Path, storedModel)));
     } catch (const FileError& e) {
       FileError failed(modelPath, texture.Line,
                        "cannot load the texture \"" + texture.Path + "\": " + e.what());
@@ -78,13 +106,6 @@
   return box;
 }
 
-std::string FileNameOf(const std::string& storedPath) {
-  // Example: "\models\tower.vtr" gives "tower.vtr"; a path with no slash of either kind is
-  // returned whole.
-  const std::size_t slash = storedPath.find_last_of("\\/");
-  return slash == std::string::npos ? storedPath : storedPath.substr(slash + 1);
-}
-
 uint64_t NewObjectId() {
   // Atomic, so objects made on several threads still get distinct ids, starting at 1.
   static std::atomic<uint64_t> next{1};
@@ -99,8 +120,8 @@
   const std::string fullPath = ResolveStoredPath(FPath);
   ModelRead read;
   read.file = ReadModelFile(fullPath, progress);
-  read.textures =
-      LoadTextures(read.file, fullPath, cache, noteTextureProblems ? &read.textureProblems : nullptr);
+  read.textures = LoadTextures(read.file, FPath, fullPath, cache,
+                               noteTextureProblems ? &read.textureProblems : nullptr);
   return read;
 }
 
